A picture smaller than the window's texture, or an RGB buffer too short for its stated size, can put garbage on screen. Presenting locks the whole texture, but SDL does not promise that locked pixels hold the previous contents, and a new texture's contents are undefined too. Which pixels appear therefore depends on the render driver. The area a picture does not cover should keep what it showed before, or be black if nothing has been drawn there yet. A too-short RGB buffer should show the previous picture again. Full-size pictures must look as they do now.

The fault is in how `present` treats a locked texture. It calls `SDL_LockTexture` with a null rectangle, which locks the whole texture, then runs the copy, unlocks and draws. That is only right when the copy writes every pixel. SDL documents the lock as write-only: the memory it hands out need not contain the old texture data, and whatever is in that memory at unlock becomes the texture's contents.

The copies do not always write every pixel. `copy_indexed` and `copy_rgb` are documented to write only the top-left part that picture and target share, and to leave the rest of the texture as it was. `copy_rgb` also writes nothing when the span holds fewer than width x height pixels. Under a whole-texture lock, "as it was" means whatever memory the driver supplied, so the converters' promise does not hold at this level.

Take an 8 x 8 texture and a 6 x 4 frame passed to `present_indexed`. Today all 64 pixels are locked, 24 are written, and the other 40 go back to the texture with undefined values. A driver that keeps a persistent pixel buffer will probably show the previous picture there, which hides the problem. A driver that hands out fresh staging memory can show noise or remnants of something else.

The second case is `present_rgb` with width 8, height 4 and a span of 20 pixels. The picture needs 32 pixels, so `copy_rgb` writes none. The texture has still been locked in full and unlocked again, so its entire contents are undefined when `SDL_RenderCopy` draws it. What ought to be a harmless repeat of the last picture can become a full frame of garbage.

The direct cure is to lock only what will be written. `SDL_LockTexture` accepts a rectangle, and the texture outside that rectangle is not affected by the unlock. For the 6 x 4 frame the rectangle is {0, 0, 6, 4}: exactly 24 pixels are locked, all 24 are written, and the other 40 really do keep their values. The target passed to the copy then has width 6 and height 4, and its overlap with the frame is the entire target.

I considered keeping the full lock and filling the uncovered part with black on each call. It would be deterministic, but it contradicts the documented behaviour of the copies, which say the rest keeps what it held. It would also blank the screen for a short RGB buffer instead of repeating the last picture. A shadow copy of the texture in our own memory would work too, but it costs a second full copy per frame for something the rectangle already provides.

`present` needs the picture's size before it locks, and a bare lambda cannot supply it. The member template is declared in the header with a single `copy` parameter, and I want that declaration to stay as it is. So the callable itself carries the size: two small structs, `IndexedPicture` and `RgbPicture`, offer `width()`, `height()` and a call operator. They hold references to the frame, table or gamma, which is safe because `present` uses them only for the duration of the call.

`RgbPicture` also decides whether there is anything to write. Its `complete()` compares the span's size with columns times rows, computed in `std::size_t` so that the product does not overflow a 32-bit integer, and it rejects negative sizes first. An incomplete picture reports a width and height of 0. For the span of 20 pixels against 8 x 4, the covered area is therefore empty.

An empty area must not reach `SDL_LockTexture`, because a rectangle without pixels is not a meaningful lock and a driver may refuse it. `present` skips the lock and the copy in that case but still clears, draws and presents. That matches the present flow, where a copy that writes nothing is still followed by a presentation. Returning early would change that, and it would also skip the redraw of the window. A failed lock on a non-empty area still returns before anything is cleared, as it does now.

Partial locking only helps if the untouched pixels were valid to begin with, and SDL leaves the contents of a new texture undefined. If the first picture after creation is smaller than the texture, the remainder would still be garbage. `make_texture` therefore has to give every new texture a known state, and since `resize` also goes through it, a replacement texture gets the same treatment.

`clear_texture` does this with one full lock that writes zero to each pixel. This is the one place where a full lock is right, since every pixel in it is written. It works row by row because the pitch may exceed width x 4 bytes. Zero is black with zero alpha, so it looks black whether the texture is drawn opaque or blended over a black background.

I do not want a failed lock in `clear_texture` to become a new construction error. The header describes a texture that cannot be locked as something that costs one presentation, and throwing would turn that into a failed start or a failed `resize`. The function returns quietly instead. The texture is then no worse than it is today, and the next full-size picture overwrites it completely. The order in `resize` stays: the new texture is ready before the old one is destroyed, so a throw from `make_texture` still leaves the display intact.

The ordinary path should look identical. The main loop passes `frame_` to `present_indexed` and, for lit frames, `output_` with the frame's width and height to `present_rgb`. When those sizes equal the texture's, the rectangle spans the whole texture and the copy receives the same width and height as before. A picture larger than the texture is clamped to the texture's size, which is the same overlap the copies already use.

A test should present a full picture, then a smaller one in a different colour, and read the renderer back to check that the new colour fills only the top-left part and the old one remains elsewhere. Another should present a short span after a good picture and expect the good picture again. A third should create or resize a display, present a small frame first and expect black outside it. The software renderer probably keeps its pixels across locks, so these cases may pass there even with today's code; they pin down the contract, and an accelerated driver is where the difference can show.

@@ -1,6 +1,10 @@
 // The window, renderer and texture through SDL.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "game/display.h"
@@ -12,6 +16,21 @@
 // Throws with SDL's latest error text after the prefix; being noreturn lets callers write "if (!x)
 // fail(...)" with no further branch.
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + SDL_GetError()); }
+
+// Makes a whole texture black. When it cannot be locked it stays as it is; the next picture of the
+// texture's size overwrites all of it anyway.
+void clear_texture(SDL_Texture* texture, std::int32_t width, std::int32_t height) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    // Row by row, because the pitch may be wider than width x 4 bytes.
+    auto* const rows = static_cast<std::uint8_t*>(pixels);
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::memset(rows + static_cast<std::ptrdiff_t>(y) * pitch, 0, row_bytes);
+    }
+    SDL_UnlockTexture(texture);
+}
 
 // Streaming ARGB8888 so present can lock and write pixels each frame; the scale mode is set per
 // texture, so a texture made by resize keeps the smooth setting.
@@ -20,8 +39,44 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!texture) fail("SDL texture: ");
     SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // SDL leaves the contents of a new texture undefined, and the first picture may not cover it.
+    clear_texture(texture, width, height);
     return texture;
 }
+
+// The part of a texture that a picture placed at its top-left corner covers; empty when the
+// picture has no pixels.
+SDL_Rect covered_area(std::int32_t picture_width, std::int32_t picture_height, std::int32_t texture_width,
+                      std::int32_t texture_height) {
+    return {0, 0, std::clamp<std::int32_t>(picture_width, 0, texture_width),
+            std::clamp<std::int32_t>(picture_height, 0, texture_height)};
+}
+
+// The two kinds of picture that present takes. width() x height() is the size the call operator
+// writes, so present can lock exactly that part of the texture.
+struct IndexedPicture {
+    const Surface8& frame;
+    const PalettePixels& table;
+
+    std::int32_t width() const { return frame.width; }
+    std::int32_t height() const { return frame.height; }
+    void operator()(const PixelTarget& target) const { copy_indexed(frame, table, target); }
+};
+
+struct RgbPicture {
+    std::span<const std::uint32_t> pixels;
+    std::int32_t columns, rows;
+    const OutputGamma& gamma;
+
+    // copy_rgb writes nothing when there are too few pixels, so such a picture has size 0 x 0.
+    bool complete() const {
+        return columns >= 0 && rows >= 0 &&
+               pixels.size() >= static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    }
+    std::int32_t width() const { return complete() ? columns : 0; }
+    std::int32_t height() const { return complete() ? rows : 0; }
+    void operator()(const PixelTarget& target) const { copy_rgb(pixels, columns, rows, gamma, target); }
+};
 
 }  // namespace
 
@@ -75,13 +130,19 @@
 
 template <typename Copy>
 void Display::present(const Copy& copy) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    // When locking fails nothing is cleared, copied or presented.
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-    // The copy gets the texture's size and SDL's pitch, which may be wider than width x 4 bytes.
-    copy(PixelTarget{.pixels = pixels, .width = texture_width_, .height = texture_height_, .pitch = pitch});
-    SDL_UnlockTexture(texture_);
+    // Locked pixels are write-only: they need not hold the old contents, and all of them replace
+    // the texture's. So only the part the picture covers is locked, and the rest keeps what it held.
+    const SDL_Rect area = covered_area(copy.width(), copy.height(), texture_width_, texture_height_);
+    // With nothing to write, the texture is presented again as it is.
+    if (!SDL_RectEmpty(&area)) {
+        void* pixels = nullptr;
+        int pitch = 0;
+        // When locking fails nothing is cleared, copied or presented.
+        if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) return;
+        // The copy gets the locked size and SDL's pitch, which may be wider than width x 4 bytes.
+        copy(PixelTarget{.pixels = pixels, .width = area.w, .height = area.h, .pitch = pitch});
+        SDL_UnlockTexture(texture_);
+    }
     // Clearing first fills the letterbox bars before the whole texture is copied into the logical
     // area.
     SDL_RenderClear(renderer_);
@@ -92,17 +153,17 @@
 void Display::present_indexed(const Surface8& frame, const Palette& palette) {
     // The palette goes through the gamma table once per call, before any pixel is copied.
     const PalettePixels table = palette_pixels(palette, gamma_);
-    present([&](const PixelTarget& target) { copy_indexed(frame, table, target); });
+    present(IndexedPicture{.frame = frame, .table = table});
 }
 
 void Display::present_rgb(std::span<const std::uint32_t> pixels, std::int32_t width, std::int32_t height) {
-    present([&](const PixelTarget& target) { copy_rgb(pixels, width, height, gamma_, target); });
+    present(RgbPicture{.pixels = pixels, .columns = width, .rows = height, .gamma = gamma_});
 }
 
 void Display::resize(std::int32_t width, std::int32_t height) {
     if (width == texture_width_ && height == texture_height_) return;
     // The new texture is made before the old one is freed, so a throwing make_texture leaves the
-    // display as it was.
+    // display as it was. It starts black; nothing of the old picture is carried over.
     SDL_Texture* texture = make_texture(renderer_, width, height, smooth_);
     SDL_DestroyTexture(texture_);
     texture_ = texture;
